The staging tests exercise a broken bundle seal in one way: an archive with an extra file that is not sealed. A sealed file that was altered or left out of the archive has no case, so a regression there could go unnoticed. Please cover a sealed file changed without changing its length, a sealed file that has grown by a byte, and a sealed file that is missing. The declared uncompressed size should be truthful in these cases, and the exact sentence should be compared. Describing such an altered archive should take little code in the table.

The table of failing archives has one row that gets as far as the code signature: "unsealed extra file". It copies `entries` in an inline lambda, appends `Velto.app/extra` with one byte of data, and declares `bytes + 1`. The expected error is of `Kind::codeIdentity` and ends in "a file is not sealed". The rows just above it expect archive failures, such as a symbolic link or a second top-level item. So the table shows that an added file is noticed, but says nothing about a sealed file whose content differs or which is absent.

These are different conditions in the identity record. `VeltoCodeIdentityRecord` stores a path, a size and a digest for each sealed file, and it has a separate status text, "a sealed file is missing or was modified". A check that only looked for unknown paths would still satisfy the present row. I want one case for equal length with different content, one for a different length, and one for a path that is gone.

The existing lambda only appends, and repeating it three times with a search inside would bury the point of each row. I therefore introduce `withFile`, which takes the entries by value and returns the altered copy. It replaces the data of a file that exists, appends a file that is new, and leaves the file out when the data is `std::nullopt`. That is the convention `infoPropertyList` already follows in the bundle support, where a value of none removes a key. The unsealed row can use it too, with the same name, data and total as before.

I considered altering the candidate bundle on disk and collecting its entries again. That would need a restore step or another bundle for each row, while a changed copy of the entry list leaves the other rows untouched. I also considered letting `withFile` adjust the total, but the neighbouring rows state theirs explicitly, one of them with the deliberately false `bytes - 1`. An explicit figure in each row keeps it clear whether the declared size is honest.

For the change of equal length I use `lib/velto/libdata.so`. `makeBundle` fills it with 70000 letters followed by the build number, so build 42 has 70002 bytes ending in "42". The new row supplies the same letters ending in "41", again 70002 bytes, and declares `bytes`. Under the present lines no row describes this archive. Under the new ones the size matches, and the expected sentence is "The downloaded Velto code signature is invalid. a sealed file is missing or was modified".

The other two rows use `share/velto/Fonts/.hidden`, whose content is the six-byte text "hidden". Writing "hidden!" makes it seven bytes, so the row declares `bytes + 1`. Leaving it out takes six bytes away, so that row declares `bytes - 6`. Its parent folder probably remains as an empty folder entry, which should not matter because the seal covers regular files. A dotted name also shows that hidden files belong to the seal.

A mistyped file name must not let a row pass by accident. If a replacement misses its target, `withFile` appends a new file, and the contents then exceed the declared total, which should give the size failure instead of the expected one. If a removal misses, nothing is dropped, and the declared total is six bytes too small, which should give the size failure. Comparing whole sentences is what makes this work. Replacing assigns only `data`, so an entry keeps its mode and a row does not alter permissions as a side effect.

The four seal rows share the first part of their sentence, so I put it in `sealFailure`, beside `archiveFailure`, and each row passes the status text as a literal. I do not use the constants of `VeltoCodeIdentityRecord` there, because a test built from them would follow a change of wording without complaint. I assume that a modified file gets the same leading sentence as an unsealed one, since the present expectation is that sentence followed by a record status. The search uses `std::ranges::find`, so `<algorithm>` is needed, and I include `<optional>` for the new parameter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <sodium.h>
@@ -34,6 +36,12 @@
 // Wraps a failure of Kind::archive in the storage error that the stager's results carry.
 VeltoUpdateStorageError archiveFailure(const char* sentence) {
     return VeltoUpdateStorageError{VeltoUpdateFailure(Kind::archive, sentence)};
+}
+// The failure of a candidate whose seal does not hold: one leading sentence, then the status text
+// of the identity record.
+VeltoUpdateStorageError sealFailure(const std::string& status) {
+    return VeltoUpdateStorageError{
+        VeltoUpdateFailure(Kind::codeIdentity, "The downloaded Velto code signature is invalid. " + status)};
 }
 // One answer for four situations tested below: a missing marker, a changed marker, and an archive
 // outside the root or in a subfolder of it.
@@ -62,6 +70,23 @@
     return entries;
 }
 
+// A copy of `entries` in which the bundle's file `name` holds `data`: replaced when it exists,
+// appended when it is new, left out when `data` is none. The caller states the new total itself.
+std::vector<ZipEntry> withFile(std::vector<ZipEntry> entries, const std::string& name,
+                               const std::optional<std::string>& data) {
+    const std::string path = "Velto.app/" + name;
+    const auto found = std::ranges::find(entries, path, &ZipEntry::name);
+    if (!data) {
+        if (found != entries.end()) entries.erase(found);
+    } else if (found != entries.end()) {
+        // Only the data changes; the entry keeps its mode.
+        found->data = *data;
+    } else {
+        entries.push_back({path, *data});
+    }
+    return entries;
+}
+
 // An installed build 41 beside a signed archive of a sealed build 42.
 struct StagingFixture {
     // First, because installed is built from it during initialisation.
@@ -174,15 +199,17 @@
         {"more than declared", entries, bytes - 1, archiveFailure("The extracted update has the wrong uncompressed size.")},
         {"a link", withLink, bytes, archiveFailure("The update archive contains a symbolic link.")},
         {"a second top-level item", withExtra, bytes + 1, archiveFailure("The update archive must contain exactly one Velto.app.")},
-        {"unsealed extra file", [&] {
-             auto extra = entries;
-             // Also one byte and declared as such, but inside the bundle: size and layout are
-             // fine, and the code signature has to notice it.
-             extra.push_back({"Velto.app/extra", "e"});
-             return extra;
-         }(), bytes + 1,
-         VeltoUpdateStorageError{VeltoUpdateFailure(Kind::codeIdentity,
-                                                    "The downloaded Velto code signature is invalid. a file is not sealed")}},
+        // From here on the change lies inside the bundle and the total is declared truthfully: size
+        // and layout are fine, and the code signature has to notice it.
+        {"unsealed extra file", withFile(entries, "extra", "e"), bytes + 1, sealFailure("a file is not sealed")},
+        // The library of build 41 is as long as that of build 42, so only its content differs.
+        {"sealed file changed, same size", withFile(entries, "lib/velto/libdata.so", std::string(70000, 'l') + "41"),
+         bytes, sealFailure("a sealed file is missing or was modified")},
+        {"sealed file one byte longer", withFile(entries, "share/velto/Fonts/.hidden", "hidden!"), bytes + 1,
+         sealFailure("a sealed file is missing or was modified")},
+        // The file holds the six bytes "hidden", which the total must then lack.
+        {"sealed file missing", withFile(entries, "share/velto/Fonts/.hidden", std::nullopt), bytes - 6,
+         sealFailure("a sealed file is missing or was modified")},
     };
     for (const auto& test : cases) {
         // A new root for each case, since a root that has been extracted into is not accepted
